When the image encoding tests fail, the output often does not say why. A pixel mismatch between the encoded file and the direct writer's file is reported only as false. A file whose pixels cannot be read back gives no reason from the image library. If the process that writes under a file-size limit cannot set the limit, or is ended by a signal, we see a bare number. Please make these failures say what differs and where, or what the library, the system or the process reported. What passes and what fails must stay the same.

The comparison of the two files' pixels is `EXPECT_TRUE(ours.values == theirs.values)`. Both sides are vectors of floats, and `EXPECT_TRUE` on their equality can only print the expression text and the word false. The checks just above it cover the format and the channel count, so once those agree, a failure here leaves open whether one value is off by a rounding step, a whole channel is wrong, or one file gave a different number of values. Those cases have different causes, and today telling them apart means adding prints and running the test again.

`EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference further in may not appear at all. Asserting on each value would print one failure per differing value, which buries the output when a file is garbled. I prefer one `::testing::AssertionResult` that counts the differing values and describes the first one. It still goes through `EXPECT_TRUE`, so the check stays a non-fatal one and the loop continues after it.

A flat index is awkward to use, so the position should be a channel and a pixel coordinate. `FilePixels` holds the channel count but not the width, so I add a `width` member and fill it from `spec.width` in `ReadBack`. Take four channels, a width of 41, and a first difference at index 1000. The present line prints false. The new text says that the first differing value is in channel 0 at (4, 6), because 1000 / 4 is pixel 250, and 250 is 6 rows of 41 plus 4. It also gives both values and the number of values that differ.

The verdict has to match that of the vector comparison. Different sizes fail before any element is touched, and the message gives both sizes. Two empty vectors compare equal, as they do now, and the function returns before it divides by the channel count or the width. This matters because `ReadBack` returns an empty `FilePixels` when the file does not open, and it has already recorded a failure by then. Elements are compared with `==`, so a NaN counts as different, just as it does in the vector comparison. If the channel counts differ while the sizes match, the position follows the layout of `ours`, and the separate channel check fails as well.

`ReadBack` has a related gap. When the open fails it reports the file and `OIIO::geterror()`, but when `read_image` fails, `EXPECT_TRUE` says nothing beyond false. The `ImageInput` object keeps its own error text, so I append the file and `input->geterror()` there. GoogleTest evaluates the streamed part only when the assertion fails, so a successful read does not ask for the error text.

In `LimitedWrites`, a failing `setrlimit` returns 200. The parent compares the exit status with the number of formats, so it reports 200 against that number, and nobody can tell what 200 means without opening the source. Calling `std::perror` before the return puts the system's reason on standard error. The parent already expects that stream to be empty and prints its content when it is not. If the hard limit is already lower than the requested one, for example, the failure would show `setrlimit(RLIMIT_FSIZE): Operation not permitted` next to the 200. The output appears only on a path that fails the test anyway.

A process ended by a signal is worse off. `ASSERT_TRUE(WIFEXITED(status))` stops the test before the check that would print standard error, and `TearDown` then removes the directory with the file in it. Today signal 6 gives just the text "signal 6". I add `Listing()` and the content of `err_file` to that message. Each failed write leaves a message file named after its format's extension, so the listing shows which formats were finished, and standard error probably holds whatever the library printed before it aborted.

No new case is needed, because these are descriptions of failures and every existing condition keeps its meaning. To check the texts, I would temporarily alter one value in `ours.values` and then shorten the vector, and confirm that the position and the two sizes are right.

@@ -31,6 +31,7 @@
 struct FilePixels {
     OIIO::TypeDesc format;
     int channels = 0;
+    int width = 0;
     std::vector<float> values;
 };
 
@@ -43,12 +44,39 @@
         return {};
     }
     const OIIO::ImageSpec spec = input->spec();
-    FilePixels pixels{spec.format, spec.nchannels, {}};
+    FilePixels pixels{spec.format, spec.nchannels, spec.width, {}};
     pixels.values.resize(static_cast<std::size_t>(spec.image_pixels()) *
                          static_cast<std::size_t>(spec.nchannels));
     EXPECT_TRUE(
-        input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.values.data()));
+        input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.values.data()))
+        << file << ": " << input->geterror();
     return pixels;
+}
+
+// Succeeds when all values are equal; otherwise tells how many differ and
+// where the first one is, so that one wrong pixel and a garbled file can be
+// told apart.
+::testing::AssertionResult SameValues(const FilePixels& ours, const FilePixels& theirs) {
+    const std::size_t size = ours.values.size();
+    if (size != theirs.values.size()) {
+        return ::testing::AssertionFailure()
+               << size << " values against " << theirs.values.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ours.values[i] == theirs.values[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(ours.channels);
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " values differ, the first in channel "
+           << first % channels << " at (" << pixel % width << ", " << pixel / width
+           << "): " << ours.values[first] << " against " << theirs.values[first];
 }
 
 void Replace(const fs::path& target, const HostImage& image) {
@@ -106,7 +134,7 @@
             const FilePixels theirs = ReadBack(direct);
             EXPECT_EQ(ours.format, theirs.format);
             EXPECT_EQ(ours.channels, theirs.channels);
-            EXPECT_TRUE(ours.values == theirs.values);
+            EXPECT_TRUE(SameValues(ours, theirs));
             if (depth == PixelDepth::k32) {
                 EXPECT_EQ(ours.format.basetype, format.float_as);
             }
@@ -130,7 +158,10 @@
 int LimitedWrites(const fs::path& directory, rlim_t limit) {
     InstallInterruptCleanup();  // ignores SIGXFSZ: the limit gives EFBIG
     const rlimit fsize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 200;
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");  // shown by the parent's check of stderr
+        return 200;
+    }
     const HostImage image = LimitedWritesImage();
     int failures = 0;
     for (const auto& format : kFormats) {
@@ -180,7 +211,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    // The message files listed tell which formats were done before a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "; files: " << Listing()
+                                   << "; standard error: " << ReadFile(err_file);
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(std::size(kFormats)));
     EXPECT_EQ(ReadFile(err_file), "");
     for (const auto& format : kFormats) {
